When an iCloud-aware request makes its second attempt, the start block can run after that attempt's progress, or even after its final answer. Callers then learn the new id too late. The start block should always run before that attempt's progress and answer.

When the first answer is marked as in iCloud and the retry rule allows it, the handler in `run` issues the second request and posts the `started` block only after `issue` has returned. The progress handler given to that request is called on a worker thread and posts its own block to the main thread. From the moment `issue` sends the request out, the worker and the handler race to post first. A quick fetch can therefore queue its progress, and probably its answer, ahead of `started`.

Suppose the first request has id 7 and the second gets id 8. If the worker reports 0.4 before the handler reaches its `mainAsync` call, the caller sees progress 0.4 first and then start with 8. If the answer also gets in first, the caller sees completion and then start with 8, the id of a request that is already over. The preview and list cells keep these ids in members such as `m_requestID` and `m_iCloudRequestID`, so a late start leaves them holding a finished request. With the new order, the same timings give start with 8, then 0.4, then completion.

The fix is to post `started` before issuing the request. The id does not exist at that point, so the posted block reads it from a shared holder that is filled when `issue` returns. This is safe because answers arrive on the main thread and `mainAsync` never runs a block inside the call, so the block cannot run until the handler has returned. Calling `started` directly after `issue` would also put it first, but it would run the caller's code inside the current answer, which the existing comment deliberately avoids.

The accept and fail rules of the second attempt stay the same, and so does the limit of two attempts. The opening comment should state the order, since callers can now rely on it. A test should use an asset whose first attempt answers as in iCloud and whose second is delivered at once, record the blocks, and check that start comes before the second attempt's progress and completion, with a nonzero id.

@@ -5,7 +5,7 @@
  * Outcome, and pass it to run, which makes a second attempt at most when the first answer is
  * marked as in iCloud. Requests for an item go through runForItem, which also keeps the item's
  * download fields up to date. A returned id belongs to the first attempt; the id of a second one
- * comes through the start block.
+ * comes through the start block, ahead of any progress or answer of that attempt.
  */
 #include "RVPhotoPickerHelper.h"
 
@@ -135,17 +135,20 @@
         }
         Options second = flow->plan.second;
         second.progressHandler = progress;
+        // Hands out the id of the second attempt, as the one returned by run is out of date from
+        // here on. Posted before the request goes out, because a worker thread may post progress
+        // as soon as it has. The block runs only after the current answer has finished, and by
+        // then the id is filled in.
+        const auto id = std::make_shared<RequestId>(0);
+        dispatch::mainAsync([flow, id] { callIfSet(flow->started, *id); });
         // There is no third attempt.
-        const RequestId id = flow->plan.issue(second, [flow](const Outcome& last) {
+        *id = flow->plan.issue(second, [flow](const Outcome& last) {
             if (isAccepted(last)) {
                 callIfSet(flow->accepted, last);
             } else {
                 callIfSet(flow->failed, last.info);
             }
         });
-        // Hands out the id of the second attempt, as the one returned by run is out of date from
-        // here on. Posting it lets the current answer finish first.
-        dispatch::mainAsync([flow, id] { callIfSet(flow->started, id); });
     });
 }
 
